The box tests compare the type, the malformed mark and the end reason of a walk, but not the payload bytes that the walker hands out. A wrong payload offset after a 64-bit largesize would therefore go unnoticed. Reading a header by itself, and refusing to open a malformed box, have no direct checks either.

Please cover the payloads in the walk tests, the limits one byte short of a largesize and one byte past the range, the header reader, the fault on opening a malformed box, and which match find_box returns when there are two.

The walk helper reduces every yielded box to a string: the text of its type, plus "!" when the walker marks it as malformed. The payload in `b->payload` is dropped. The table in FollowsTheWalkRules therefore shows that the walker steps from box to box correctly and stops for the right reason, but not that it gives the caller the right bytes. The payload is what a caller goes on to parse, so this is the larger gap.

The largesize case shows it best. The box is 20 bytes long: a size field of 1, the type "big ", a 64-bit size of 20, and four zero bytes of padding. The present expectation is the two strings "big " and "cccc". If the walker cut the payload after 8 header bytes instead of 16, the payload would be 12 bytes long and would begin with the largesize itself. The list of strings would still match.

I want the helper to return the payload together with the type. With the payload set to 5, 6, 7, 8, the same case then expects the pair of "big " and those four bytes, followed by "cccc" with an empty payload. A payload cut after 8 bytes now fails the comparison. Distinct values are better than zeros here, because zeros could also come from the high bytes of the size, and a shifted slice of the right length might go unnoticed.

A `std::pair` of string and `Bytes` is enough for this. I considered encoding only the payload length in the string, which would leave the return type alone, but a length does not reveal a slice that starts at the wrong place. A small struct would need its own equality operator and would print poorly when a comparison fails, whereas gtest can print pairs, strings and vectors by itself. The "!" stays in the string, so the malformed mark is still compared as it is today.

The expectations for the other cases follow from the inputs. The box "aaaa" in the first case carries the single byte 1, so its pair holds that byte, and the boxes built from an empty payload give an empty vector. The size-4 box is flagged, and the `Box` declaration says that the payload of a malformed box is empty, so "bad !" is paired with an empty vector. LargesizeOfZeroDoesNotLoop only needs the element type of its empty list changed, since it still expects no box at all.

Two of the end reasons are tested well away from their limits. ShortLargesize is tried with 10 bytes remaining where 16 are needed, and Truncated with a declared size of 50 where 8 bytes remain. A comparison that is wrong by one would pass both. I keep these cases and add the nearest failing values beside them: 15 bytes remaining after a size of 1, and a declared size of 9 in an 8-byte range. The first must give "aaaa" and then ShortLargesize, and the second must yield nothing and end as Truncated.

The header reader deserves its own test, because its contract differs from the walker's. `read_box_header` reports Ok as soon as the header is complete, even if the box extends beyond the bytes it receives. A declared size of 50 in 8 bytes is the clearest example: the walker ends with Truncated on such a range, while the reader must report Ok with a size of 50 and a header size of 8. For a largesize of 60 in 16 bytes, it must report Ok with a size of 60 and a header size of 16.

For incomplete input I try every prefix of the 16-byte header, from 0 to 15 bytes. The result must be NeedMore for all of them, although the reason changes on the way: below 8 bytes the basic header is not there, and from 8 to 15 bytes the largesize is not all there. A loop covers both ranges and the step between them, and a trace of the length shows which prefix fails. Eight zero bytes complete the set with ZeroSize. I do not test a largesize of 0 on the reader, because the declaration ties that result to the 32-bit size, and the walker test already covers the outcome that matters there.

The lenient walk passes a malformed box on with a mark and relies on the caller to raise the fault on opening it, through `require_well_formed`. The strict test covers only the walker's own fault. I take both boxes for the new test from a lenient walk instead of filling in a `Box` by hand, so that the test shows the mark set by the walker is the one the function acts on. The first box is well formed and must pass without an exception. The second declares a size of 7, one below its 8-byte header, and must throw `Fault`.

For `find_box`, the declaration promises the first match in depth-first order, which matters only when two boxes have the wanted type. I use one "tenc" with payload 1, nested in "sinf" and "schi", and another with payload 2 at the top level. With the nested one first, the answer must be 1, and a search that goes level by level would return 2. With the order swapped, the answer must be 2. Checking both orders prevents a search that always prefers the deeper match from passing.

Nothing outside the tests has to change, because each expectation comes from the documented walk rules or from a check that already exists. The opening comment does need mending: it describes the walker checks as being about types and the end reason, and it should also mention payloads, header reading and the fault on opening a malformed box.

@@ -1,6 +1,7 @@
 /*
- * Drives BoxWalker over hand-built byte ranges and checks the box types it yields and the reason
- * its walk ended. It also checks that strict mode throws Fault on a malformed box. Then it checks
+ * Drives BoxWalker over hand-built byte ranges and checks the box types and payloads it yields and
+ * the reason its walk ended. It also checks that strict mode and require_well_formed throw Fault on
+ * a malformed box, and what read_box_header reports for whole and partial headers. Then it checks
  * that find_box descends only into container boxes, and only to a bounded depth.
  */
 #include "container/mp4/box.h"
@@ -17,50 +18,61 @@
 using test::Bytes;
 using test::cat;
 
-// Lists each yielded type, appending "!" when the walker flags the box as malformed, and reports
-// the end reason when asked.
-std::vector<std::string> walk(const Bytes& range, BoxWalker::End* end = nullptr) {
-  std::vector<std::string> types;
+// The type of a yielded box, with "!" appended when the walker flags it as malformed, and a copy
+// of its payload.
+using Seen = std::pair<std::string, Bytes>;
+
+// Lists each yielded box, and reports the end reason when asked.
+std::vector<Seen> walk(const Bytes& range, BoxWalker::End* end = nullptr) {
+  std::vector<Seen> boxes;
   BoxWalker walker(range);
-  while (auto b = walker.next()) types.push_back(fourcc_text(b->type) + (b->malformed ? "!" : ""));
+  while (auto b = walker.next()) {
+    boxes.emplace_back(fourcc_text(b->type) + (b->malformed ? "!" : ""),
+                       Bytes(b->payload.begin(), b->payload.end()));
+  }
   if (end) *end = walker.end();
-  return types;
+  return boxes;
 }
 
 TEST(BoxWalker, FollowsTheWalkRules) {
-  // A size field of 1 means a 64-bit largesize follows the type. Here it is set to 20, and the box
-  // is padded with zeros to those 20 bytes.
+  // A size field of 1 means a 64-bit largesize follows the type. Here it is set to 20: 16 header
+  // bytes and a 4-byte payload.
   Bytes largesize = {0, 0, 0, 1, 'b', 'i', 'g', ' '};
   test::put64(largesize, 20);
-  largesize.resize(20, 0);
+  largesize.insert(largesize.end(), {5, 6, 7, 8});
   struct Case {
     const char* name;
     Bytes range;
-    std::vector<std::string> types;
+    std::vector<Seen> boxes;
     BoxWalker::End end;
   };
-  // The 7-byte tail cannot hold an 8-byte header. Size 1 needs 16 header bytes, but only 10
-  // follow. A declared size of 50 exceeds the 8 bytes that remain. A size of 4 is below the header
-  // size; it yields a flagged box and the walk goes on.
+  // The 7-byte tail cannot hold an 8-byte header. Size 1 needs 16 header bytes, but only 10 or 15
+  // remain. A declared size of 50 or 9 exceeds the 8 bytes that remain. A size of 4 is below the
+  // header size; it yields a flagged box and the walk goes on.
   const Case cases[] = {
       {"two boxes and a short tail", cat({box("aaaa", {1}), box("bbbb", {}), Bytes(7, 0)}),
-       {"aaaa", "bbbb"}, BoxWalker::End::Exhausted},
+       {{"aaaa", {1}}, {"bbbb", {}}}, BoxWalker::End::Exhausted},
       {"size 0 ends the walk", cat({box("aaaa", {}), Bytes(8, 0), box("bbbb", {})}),
-       {"aaaa"}, BoxWalker::End::ZeroSize},
+       {{"aaaa", {}}}, BoxWalker::End::ZeroSize},
       {"size 1 without room for a largesize",
-       cat({box("aaaa", {}), Bytes{0, 0, 0, 1, 'x', 'x', 'x', 'x', 0, 0}}), {"aaaa"},
+       cat({box("aaaa", {}), Bytes{0, 0, 0, 1, 'x', 'x', 'x', 'x', 0, 0}}), {{"aaaa", {}}},
+       BoxWalker::End::ShortLargesize},
+      {"size 1 one byte short of a largesize",
+       cat({box("aaaa", {}), Bytes{0, 0, 0, 1}, Bytes(11, 'x')}), {{"aaaa", {}}},
        BoxWalker::End::ShortLargesize},
       {"a box past the range", cat({box("aaaa", {}), Bytes{0, 0, 0, 50, 'b', 'b', 'b', 'b'}}),
-       {"aaaa"}, BoxWalker::End::Truncated},
-      {"largesize", cat({largesize, box("cccc", {})}), {"big ", "cccc"},
+       {{"aaaa", {}}}, BoxWalker::End::Truncated},
+      {"a box one byte past the range", Bytes{0, 0, 0, 9, 'b', 'b', 'b', 'b'}, {},
+       BoxWalker::End::Truncated},
+      {"largesize", cat({largesize, box("cccc", {})}), {{"big ", {5, 6, 7, 8}}, {"cccc", {}}},
        BoxWalker::End::Exhausted},
       {"smaller than its header is passed over", cat({Bytes{0, 0, 0, 4, 'b', 'a', 'd', ' '}}),
-       {"bad !"}, BoxWalker::End::Exhausted},
+       {{"bad !", {}}}, BoxWalker::End::Exhausted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoxWalker::End end;
-    EXPECT_EQ(walk(c.range, &end), c.types);
+    EXPECT_EQ(walk(c.range, &end), c.boxes);
     EXPECT_EQ(end, c.end);
   }
 }
@@ -71,7 +83,7 @@
   Bytes zero = {0, 0, 0, 1, 'z', 'e', 'r', 'o'};
   test::put64(zero, 0);
   BoxWalker::End end;
-  EXPECT_EQ(walk(cat({zero, box("next", {})}), &end), std::vector<std::string>{});
+  EXPECT_EQ(walk(cat({zero, box("next", {})}), &end), std::vector<Seen>{});
   EXPECT_EQ(end, BoxWalker::End::ZeroSize);
 }
 
@@ -81,6 +93,38 @@
   BoxWalker strict(range, BoxWalker::Mode::Strict);
   EXPECT_TRUE(strict.next());
   EXPECT_THROW(strict.next(), Fault);
+}
+
+TEST(RequireWellFormed, FaultsOnAFlaggedBox) {
+  const Bytes range = cat({box("good", {1}), Bytes{0, 0, 0, 7, 'b', 'a', 'd', ' '}});
+  BoxWalker walker(range);
+  const auto good = walker.next();
+  ASSERT_TRUE(good);
+  EXPECT_NO_THROW(require_well_formed(*good));
+  const auto bad = walker.next();
+  ASSERT_TRUE(bad);
+  EXPECT_THROW(require_well_formed(*bad), Fault);
+}
+
+TEST(ReadBoxHeader, NeedsTheWholeHeaderButNotTheBox) {
+  // Both ranges hold a header alone; the declared sizes run past them.
+  const Bytes plain = {0, 0, 0, 50, 'a', 'a', 'a', 'a'};
+  Bytes large = {0, 0, 0, 1, 'b', 'b', 'b', 'b'};
+  test::put64(large, 60);
+  BoxHeader header;
+  EXPECT_EQ(read_box_header(plain, header), BoxHeaderResult::Ok);
+  EXPECT_EQ(header.type, fourcc("aaaa"));
+  EXPECT_EQ(header.size, 50u);
+  EXPECT_EQ(header.header_size, 8);
+  EXPECT_EQ(read_box_header(large, header), BoxHeaderResult::Ok);
+  EXPECT_EQ(header.type, fourcc("bbbb"));
+  EXPECT_EQ(header.size, 60u);
+  EXPECT_EQ(header.header_size, 16);
+  for (std::size_t n = 0; n < large.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(read_box_header(std::span(large).first(n), header), BoxHeaderResult::NeedMore);
+  }
+  EXPECT_EQ(read_box_header(Bytes(8, 0), header), BoxHeaderResult::ZeroSize);
 }
 
 TEST(FindBox, LooksInsideContainersOnly) {
@@ -100,6 +144,20 @@
   EXPECT_FALSE(find_box(box("leaf", tenc), fourcc("tenc")));
 }
 
+TEST(FindBox, GivesTheFirstMatchInDepthFirstOrder) {
+  // Whichever tenc comes first in the bytes wins, even when it lies deeper than the other.
+  const Bytes deep = box("sinf", box("schi", box("tenc", {1})));
+  const Bytes top = box("tenc", {2});
+  const Bytes deep_first = cat({deep, top});
+  const Bytes top_first = cat({top, deep});
+  auto found = find_box(deep_first, fourcc("tenc"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Bytes(found->begin(), found->end()), (Bytes{1}));
+  found = find_box(top_first, fourcc("tenc"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Bytes(found->begin(), found->end()), (Bytes{2}));
+}
+
 TEST(FindBox, DeepNestingIsBoundedWithoutRecursion) {
   Bytes nested = box("tenc", {1});
   // 2000 levels lie beyond the depth find_box searches and 10 lie within it, so the cap falls
